The allocator benchmark measures small and medium blocks on one thread and on eight, but no case passes a block to another thread before it is freed. An allocator built on per-thread caches in front of locked arenas may behave quite differently when blocks are freed away from the thread that allocated them, and the ratios say nothing about that today. Please measure this pattern on eight threads, for both small and medium blocks, against the system malloc and mimalloc, and print the ratios with the others. The existing cases must keep their names, sizes and output format.

The ratio list in `main` has four block patterns: `small/1thread`, `small/8threads`, `medium/1thread` and `medium/8threads`. The eight-thread cases add contention, but they do not move ownership. In `MediumBlocks` the `blocks` vector is a local variable of the thread that runs the case, so no other thread can reach those pointers. The small case is probably built the same way. As a result, the cost of freeing a block on a foreign thread is never measured.

That cost matters for this allocator in particular. `SLPooledAlloc.h` describes it as per-thread caches of small blocks in front of a pool of locked arenas. When a thread frees what it allocated itself, the caches probably absorb most of the traffic. When blocks always arrive from elsewhere, the freeing thread's cache fills with blocks that came from another thread, while the allocating thread has to find new ones. A ratio taken from the friendly pattern can therefore look good while the unfriendly one does not.

I want a pattern in which every thread does the same amount of work, so that items per second still mean what they mean in the other cases. A ring does that: each of the eight threads allocates a batch, hands it to the next thread, takes the batch of the previous thread and frees it. Splitting the threads into pure producers and pure consumers is the obvious alternative. It would give two kinds of threads with different work, though, and the per-thread iteration counts would no longer describe one operation.

The handoff itself must be cheap and identical for all three allocators, because it sits inside the timed pass. A small `Handoff` struct with an atomic `full` flag and a vector of pointers is enough. `Put` waits until the flag is clear, swaps the vectors and sets the flag. `Take` waits until the flag is set, swaps and clears it. A swap exchanges a few pointers whatever the batch size, whereas copying 256 block pointers would add work that has nothing to do with the allocator.

Swapping has a second benefit over filling the shared vector in place. The flag is cleared as soon as the batch is taken, before its blocks are freed. The allocating thread can then leave its next batch while the neighbour is still freeing the previous one. Allocations and foreign frees can therefore overlap, which is the situation where a locked arena is put under pressure. Freeing straight out of the shared slot would hold the owner back until the last block was gone.

Swapped vectors need matching sizes, otherwise a thread could get an empty vector back and write past its end. Each thread therefore creates `blocks` and `received` with `count` entries and also resizes the vector in its own link before the first `Put`. That resize is safe because the next thread does not touch the vector until `full` is set. It also covers the links being static: they are shared by the small and the medium case of one allocator, whose batches hold 256 and 64 blocks.

Deadlock is the risk in any ring. Here every link starts empty, so the first `Put` of every thread succeeds without waiting, and every first `Take` then finds a batch sooner or later. From the second pass on, `Put` waits only for the neighbour's previous `Take`, which in turn depends only on earlier passes. The benchmark library gives every thread of a run the same number of iterations, so each link sees as many takes as puts and is empty again when the run ends. The untimed warm-up pass keeps that balance, since either all threads make it or, with the cold option, none do.

The waiting loops should call `std::this_thread::yield()` rather than spin bare. On a machine with fewer than eight free cores, a spinning thread could burn its whole time slice while the thread it waits for is not scheduled, and the figure would mostly describe the scheduler. Yielding does not remove that effect, but it limits it. The project headers use inline constants and structured bindings, which points to C++17, so I avoid `std::barrier` and the atomic wait functions of C++20.

As an example, take eight threads and the one with index 0. It puts its batch into link 0 and takes from link (0 + 8 - 1) % 8, which is 7. Thread 1 takes from link 0. Blocks are freed in the order (i * 97) % `count`, so for i = 1 that is entry 97 of a small batch and entry 33 of a medium one. Since 97 is odd and both counts are powers of two, each entry is visited exactly once and no block is leaked or freed twice.

The medium variant needs the same sizes as `MediumBlocks`, where they are currently drawn inline from `rng(5 + state.thread_index())`. I prefer to move that into a helper beside the one for small sizes instead of repeating the formula. The helper takes the count and the seed and uses the same generator and expression, `8200 + rng() % 120000`. For thread 3 the seed is 8 both before and after, and the sizes stay between 8200 and 128199 bytes, so the existing medium figures remain comparable.

Using the same sizes also makes the new rows easy to interpret. A cross-thread case and its eight-thread counterpart draw identical sizes from identical seeds, so the difference between them comes from where the blocks are freed, plus the handoff and its waits and, for the medium blocks, a different freeing order. That handoff cost is included for all three allocators, which pulls the ratios slightly towards 1. I accept this, because timing each batch separately would bring clock overhead of its own.

The number of links has to match the number of threads, so one constant sizes the static array and is also used at registration. The cases use real time like the other eight-thread ones, since waiting for a neighbour is part of the elapsed time. Their names contain `8threads`, so the loop in `main` picks the suffix `/real_time/threads:8` for them without a new rule.

In `main` the two new patterns only have to join the first list. Today that loop covers four patterns and two peers, which makes eight ratio lines. With six patterns it prints twelve, and the eight present ones keep their text and relative order. The new lines go through the same `PrintRatio` call, so anything that reads the common line shape can read them too. The opening comment of the program also has to mention the new pattern, and I add the medium blocks that it leaves out.

There is no unit test to write for a timing, but some checks are worthwhile. A run restricted to the new cases should finish both with and without the cold option, which exercises the balance of the ring. Each new ratio line should show a figure rather than `= none`, because the reporter prints that for a name that never ran, so a typo would show up at once. Where mimalloc is not installed, all eight threads skip before they touch a link, and `= none` is then the right answer. A run under the thread sanitizer would be a good check on the release and acquire ordering of the flag.

@@ -1,5 +1,6 @@
 // The pooled allocator beside the C library's malloc and mimalloc on the same patterns:
-// small blocks on one thread and on eight, and a block that grows by realloc.
+// small and medium blocks on one thread and on eight, blocks that one thread allocates
+// and another frees, and a block that grows by realloc.
 //
 // mimalloc is loaded with dlopen rather than linked: Debian's libmimalloc.so defines
 // malloc itself, so linking it would silently turn the "system malloc" rows (and
@@ -7,10 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -82,6 +85,14 @@
   return sizes;
 }
 
+// Sizes from 8200 to 128199 bytes, evenly spread.
+std::vector<u32> MediumSizes(u32 count, u32 seed) {
+  std::mt19937 rng(seed);
+  std::vector<u32> sizes(count);
+  for (u32& size : sizes) size = 8200 + rng() % 120000;
+  return sizes;
+}
+
 // Allocates a working set of small blocks, touches each, frees them in a shuffled order.
 template <class A>
 void SmallBlocks(benchmark::State& state) {
@@ -116,9 +127,7 @@
     return;
   }
   const u32 count = 64;
-  std::mt19937 rng(5 + state.thread_index());
-  std::vector<u32> sizes(count);
-  for (u32& size : sizes) size = 8200 + rng() % 120000;
+  std::vector<u32> sizes = MediumSizes(count, 5 + state.thread_index());
   std::vector<void*> blocks(count);
   auto pass = [&] {
     for (u32 i = 0; i < count; ++i) {
@@ -132,6 +141,75 @@
   for (auto _ : state) pass();
   state.SetItemsProcessed(state.iterations() * count);
   A::ThreadDone(state);
+}
+
+// Threads of the cross-thread cases, and so links in their ring.
+const int kCrossThreads = 8;
+
+// One link of the ring: a batch of blocks on its way from the thread that allocated it to
+// the one that frees it. The alignment keeps neighbouring links off each other's cache line.
+struct alignas(64) Handoff {
+  std::atomic<bool> full{false};
+  std::vector<void*> blocks;
+
+  // Leaves a batch for the next thread, once that thread has taken the one before.
+  void Put(std::vector<void*>& batch) {
+    while (full.load(std::memory_order_acquire)) std::this_thread::yield();
+    blocks.swap(batch);
+    full.store(true, std::memory_order_release);
+  }
+  // Waits for a batch and takes it; the link is free again before the blocks are.
+  void Take(std::vector<void*>& batch) {
+    while (!full.load(std::memory_order_acquire)) std::this_thread::yield();
+    blocks.swap(batch);
+    full.store(false, std::memory_order_release);
+  }
+};
+
+// Every thread allocates a batch and hands it to the next thread, then frees the batch of
+// the thread before it: no block is freed where it was allocated. All threads make the
+// same number of passes, so every link is empty again at the end of a run.
+template <class A>
+void CrossBlocks(benchmark::State& state, const std::vector<u32>& sizes) {
+  if (!A::Ready()) {
+    state.SkipWithError("not available");
+    return;
+  }
+  static Handoff handoffs[kCrossThreads];
+  const int index = state.thread_index();
+  Handoff& mine = handoffs[index];
+  Handoff& previous = handoffs[(index + state.threads() - 1) % state.threads()];
+  const u32 count = u32(sizes.size());
+  std::vector<void*> blocks(count);
+  std::vector<void*> received(count);
+  // The vectors are swapped through the link, so its own must have the batch's size too
+  // (the next thread leaves it alone until the first Put).
+  mine.blocks.resize(count);
+  auto pass = [&] {
+    for (u32 i = 0; i < count; ++i) {
+      blocks[i] = A::Alloc(sizes[i]);
+      static_cast<char*>(blocks[i])[0] = char(i);
+    }
+    mine.Put(blocks);
+    previous.Take(received);
+    for (u32 i = 0; i < count; ++i) A::Free(received[(i * 97) % count]);
+    benchmark::ClobberMemory();
+  };
+  if (Warm()) pass();
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * count);
+  A::ThreadDone(state);
+}
+
+// The sizes of SmallBlocks and MediumBlocks, so that only the freeing thread differs.
+template <class A>
+void CrossSmallBlocks(benchmark::State& state) {
+  CrossBlocks<A>(state, SmallSizes(256, 77 + state.thread_index()));
+}
+
+template <class A>
+void CrossMediumBlocks(benchmark::State& state) {
+  CrossBlocks<A>(state, MediumSizes(64, 5 + state.thread_index()));
 }
 
 // A buffer that grows as text or an array does when appended to, by a quarter each
@@ -169,6 +247,12 @@
 BENCHMARK_TEMPLATE(MediumBlocks, Pooled)->Name("medium/8threads/pooled")->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(MediumBlocks, System)->Name("medium/8threads/system")->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(MediumBlocks, Mi)->Name("medium/8threads/mimalloc")->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(CrossSmallBlocks, Pooled)->Name("cross-small/8threads/pooled")->Threads(kCrossThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(CrossSmallBlocks, System)->Name("cross-small/8threads/system")->Threads(kCrossThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(CrossSmallBlocks, Mi)->Name("cross-small/8threads/mimalloc")->Threads(kCrossThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(CrossMediumBlocks, Pooled)->Name("cross-medium/8threads/pooled")->Threads(kCrossThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(CrossMediumBlocks, System)->Name("cross-medium/8threads/system")->Threads(kCrossThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(CrossMediumBlocks, Mi)->Name("cross-medium/8threads/mimalloc")->Threads(kCrossThreads)->UseRealTime();
 BENCHMARK_TEMPLATE(ReallocGrowth, Pooled)->Name("realloc64k/pooled")->Arg(64 << 10);
 BENCHMARK_TEMPLATE(ReallocGrowth, System)->Name("realloc64k/system")->Arg(64 << 10);
 BENCHMARK_TEMPLATE(ReallocGrowth, Mi)->Name("realloc64k/mimalloc")->Arg(64 << 10);
@@ -194,7 +278,8 @@
               g_cold ? "cold: no warm-up pass" : "each case warmed by one pass of its pattern");
   // Names are "<case>/<allocator>" with the run's own suffixes (arguments, threads) after.
   const char* suffixes[] = {"", "/real_time/threads:8"};
-  for (const char* pattern : {"small/1thread", "small/8threads", "medium/1thread", "medium/8threads"})
+  for (const char* pattern : {"small/1thread", "small/8threads", "medium/1thread", "medium/8threads",
+                              "cross-small/8threads", "cross-medium/8threads"})
     for (const char* peer : {"system", "mimalloc"}) {
       const char* suffix = suffixes[std::string(pattern).find("8threads") != std::string::npos];
       reporter.PrintRatio(std::string(pattern) + "/pooled" + suffix, std::string(pattern) + "/" + peer + suffix);
